A fetch has no limit on its total duration. The time-out a caller passes covers only the wait for the next data, so a server that sends a few bytes now and then can keep a request open long after the caller has any use for it.

Please bound the whole fetch to six times the caller's time-out, and let the second try after an unanswered close share that same allowance. A fetch that runs over should fail as a time-out. A time-out of zero should still mean no limit, and cancellation and oversized bodies should fail as they do now.

The only time limit in `getBodyOnce` today is `request.setTransferTimeout`. Qt restarts that timer whenever data moves, so it measures silence and not duration. A server that goes quiet is caught, but one that keeps sending a little at a time is not. The other brake on an answer is the check against `maxBodyBytes` in the `downloadProgress` and `metaDataChanged` handlers, and a slow trickle takes a very long time to reach a size limit.

Take a time-out of 10,000 ms and a server that sends one byte every 5 seconds. Under the present lines the transfer timer never runs out, because each byte arrives well before it is due. The coroutine stays suspended at `co_await r` until the server finishes, the body grows too large or the caller cancels. With a limit of six time-outs, the same fetch ends after about 60 seconds with `FetchError::timeout()`. Whoever awaits it, a refresh or a search for example, gets an answer it can act on.

The limit should follow from the caller's time-out and not be a fixed number of seconds. Callers choose their own time-outs, and someone who passes a short one is saying how patient they are. A multiple keeps that proportion and needs no new parameter, so every existing call still compiles. Six is a judgement: it leaves room for a slow but honest connection and still gives a bound that a user can wait out. The price is that a large answer on a very slow line, which would eventually complete today, now fails once it passes six time-outs. That is the purpose of the limit, but it is a real change for such a caller.

Simply lowering the transfer time-out would be the wrong tool. It would punish servers that are slow to start and would still not stop a steady trickle. Restarting nothing and counting from the beginning needs a clock of its own, so I use a `QDeadlineTimer` for the allowance and a `QTimer` to act on it.

The deadline has to be created in `getBody`, not in `getBodyOnce`. `getBody` sends the request a second time when the connection closed without an answer, and a deadline made per attempt would give the second try a fresh allowance. If the first attempt is closed after 4 seconds with a 10-second time-out, the second should have the remaining 56 seconds and not another 60. Passing the same `QDeadlineTimer` by value to both calls gives exactly that. Should nothing remain when the second try starts, its timer starts at zero and the fetch ends as a time-out, which is the right description.

A zero time-out needs care. `setTransferTimeout(0)` switches Qt's timer off, so a caller passing zero today asks for no limit. Six times zero would be a deadline that has already expired, and every such request would be aborted at once. I therefore map zero, and a negative value too, to `QDeadlineTimer::Forever`, and no timer is created for that case.

Where the `QTimer` lives matters more than it seems. A local variable in the coroutine looks tidy, but `abort()` makes the reply finish, which resumes the coroutine while the timer's `timeout` signal is still being emitted. The coroutine would then throw and destroy its frame with the timer inside it. Making the timer a child of the reply avoids this, because the reply goes through `deleteLater()` and so outlives the signal. It also means the timer of a fetch that finishes normally disappears with its reply and does not linger for the rest of the minute. If it does fire between the end of the reply and its deletion, `abort()` on a finished reply has no effect.

`TransferState` currently holds two booleans, `abortedByUs` and `tooLarge`, and the second always implies the first. A third boolean would make that worse, since a deadline is also our own abort but must not be reported like a cancellation. A single `AbortCause` says the same thing without impossible combinations. One lambda, `abortFor`, records the cause and aborts, and it ignores any cause after the first, so the reason reported is the one that really ended the transfer.

After the `co_await`, the deadline is checked first and throws `FetchError::timeout()` directly. Going through `classify` with our own abort flagged would probably yield the bad-response error, because that flag is there to tell our aborts apart from Qt's time-out. I could leave the flag unset and let the cancelled reply pass for Qt's own time-out, but that would be right only by accident and would mislead the next reader. `classify` therefore keeps its signature and never sees this case.

The other outcomes keep their path. An oversized body still throws `FetchError::badResponse()`. A cancellation still reaches `classify` with `abortedByUs` true, since the cause is then not `none`. `closedUnanswered` still requires `RemoteHostClosedError`, no status and no abort of ours, so running out of time cannot trigger the second try: it throws before that assignment, and the flag was reset to false at the start of the attempt.

A test should use a local server and a short time-out. With 200 ms and one byte every 50 ms without end, the present code keeps waiting, while the new code should fail with `FetchError::timeout()` after about 1,200 ms. The check on elapsed time needs some tolerance, because both the timer and the deadline use Qt's coarse precision. The opposite case is just as important: an answer that trickles in over 600 ms and then completes must still return its whole body, since that is longer than one time-out but well inside six.

Two more cases are worth pinning down. One is a server that closes the first connection unanswered and trickles on the second, where the total should stay near six time-outs counted from the first request. The other is a zero time-out with an answer that takes a moment, which must still succeed. Existing checks for cancellation and oversized bodies should hold as they are and guard the move to `AbortCause`.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -25,9 +27,11 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// Why we ended a transfer ourselves; `none` while we have not.
+enum class AbortCause { none, cancelled, tooLarge, outOfTime };
+
 struct TransferState {
-    bool abortedByUs = false;
-    bool tooLarge = false;
+    AbortCause cause = AbortCause::none;
 };
 
 } // namespace
@@ -109,10 +113,26 @@
 
 namespace {
 
-// One request and its answer. `closedUnanswered` is set when the connection
-// closed before any answer of the server's arrived.
+// Qt's transfer time-out starts anew with every piece of data, so a server
+// that sends a little now and then would never run into it. A whole fetch,
+// its second try included, may therefore last this many time-outs.
+constexpr int maxTimeoutsPerFetch = 6;
+
+// The moment a fetch starting now must be over. A time-out of zero switches
+// Qt's own timer off, and so sets no limit here either.
+QDeadlineTimer fetchDeadline(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout * maxTimeoutsPerFetch);
+}
+
+// One request and its answer, aborted when `deadline` passes.
+// `closedUnanswered` is set when the connection closed before any answer of
+// the server's arrived.
 QCoro::Task<QByteArray> getBodyOnce(QNetworkRequest request, std::chrono::milliseconds timeout,
-                                    CancelHandle cancel, bool& closedUnanswered)
+                                    QDeadlineTimer deadline, CancelHandle cancel,
+                                    bool& closedUnanswered)
 {
     closedUnanswered = false;
     if (cancel && cancel->isCancelled())
@@ -123,38 +143,51 @@
     QNetworkReply* r = reply.get();
     auto state = std::make_shared<TransferState>();
 
-    auto abortTooLarge = [r, state] {
-        state->tooLarge = true;
-        state->abortedByUs = true;
+    // The first cause stands: it is the one that ended the transfer.
+    auto abortFor = [r, state](AbortCause cause) {
+        if (state->cause != AbortCause::none)
+            return;
+        state->cause = cause;
         r->abort();
     };
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, abortTooLarge] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, abortFor] {
         bool ok = false;
         const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (ok && length > maxBodyBytes)
-            abortTooLarge();
+            abortFor(AbortCause::tooLarge);
     });
     QObject::connect(r, &QNetworkReply::downloadProgress, r,
-                     [abortTooLarge](qint64 received, qint64) {
+                     [abortFor](qint64 received, qint64) {
                          if (received > maxBodyBytes)
-                             abortTooLarge();
+                             abortFor(AbortCause::tooLarge);
                      });
+    if (!deadline.isForever()) {
+        // A child of the reply, not a local: abort() resumes this coroutine
+        // from within timeout(), and a timer in the coroutine's frame would
+        // be destroyed while it is still emitting.
+        auto* timer = new QTimer(r);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, r,
+                         [abortFor] { abortFor(AbortCause::outOfTime); });
+        timer->start(std::chrono::milliseconds(deadline.remainingTime()));
+    }
     if (cancel) {
-        QObject::connect(cancel.get(), &CancelToken::cancelled, r, [r, state] {
-            state->abortedByUs = true;
-            r->abort();
-        });
+        QObject::connect(cancel.get(), &CancelToken::cancelled, r,
+                         [abortFor] { abortFor(AbortCause::cancelled); });
     }
 
     co_await r;
 
-    if (state->tooLarge)
+    if (state->cause == AbortCause::outOfTime)
+        throw FetchError::timeout();
+    if (state->cause == AbortCause::tooLarge)
         throw FetchError::badResponse();
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (r->error() != QNetworkReply::NoError) {
+        const bool abortedByUs = state->cause != AbortCause::none;
         closedUnanswered = r->error() == QNetworkReply::RemoteHostClosedError &&
-                           !status.isValid() && !state->abortedByUs;
-        throw classify(r->error(), state->abortedByUs);
+                           !status.isValid() && !abortedByUs;
+        throw classify(r->error(), abortedByUs);
     }
     if (!status.isValid() || status.toInt() != 200)
         throw FetchError::badResponse();
@@ -171,16 +204,18 @@
                                 CancelHandle cancel)
 {
     bool closedUnanswered = false;
+    const QDeadlineTimer deadline = fetchDeadline(timeout);
     try {
-        co_return co_await getBodyOnce(request, timeout, cancel, closedUnanswered);
+        co_return co_await getBodyOnce(request, timeout, deadline, cancel, closedUnanswered);
     } catch (const FetchError&) {
         if (!closedUnanswered)
             throw;
     }
     // A kept-alive connection the server was closing as the request went
     // out fails without an answer, though the server is well; a GET asks
-    // nothing twice, so it goes out once more, on a new connection.
-    co_return co_await getBodyOnce(request, timeout, cancel, closedUnanswered);
+    // nothing twice, so it goes out once more, on a new connection, within
+    // what is left of the same deadline.
+    co_return co_await getBodyOnce(request, timeout, deadline, cancel, closedUnanswered);
 }
 
 QCoro::Task<QJsonObject> getJSON(QUrl url, QString ua, QString referer,
